Reading the code columns of a table does more work than the answer needs. It copies the name of every column, including those that are not code columns, and for a view it goes through all the columns although a view has no code columns to give. Opening a database also counts the entire schema table and throws the count away. Make both cheaper, because these costs grow with the size of the schema. The same columns must come back in the same order, views must still give an empty list, and opening a file that is not a database must still fail.

CodeColumns works in two passes. The first runs pragma_table_info and stores each column name as a std::string in names. The second walks names and asks sqlite3_table_column_metadata for the collation of each one, then copies the matching names again into codes. The names vector exists only to carry text from one loop to the other, so a code column costs two string constructions and any other column costs one that is thrown away. The builder calls this with a table name, probably once for each table it loads, so the waste is multiplied by the size of the schema.

Views make it worse. The present comment says that the metadata call returns an error for a view, yet the loop only skips that column and tries the next. The refusal concerns the view as a whole and not one of its columns, so each later call fails for the same reason. The loop also requests the declared type through the type pointer and never reads it.

Opening has a smaller version of the same problem. The constructor runs SELECT count(*) FROM sqlite_master so that a file that is not a database is noticed early. Nothing uses the number, but SQLite has to visit the whole schema table to produce it. Compiling any query on that table already makes SQLite load the schema if it is not loaded yet, so the count goes over the same pages again.

I merge the two passes of CodeColumns into one. While the pragma statement stands on a row, I pass SQLite's own name pointer straight to the metadata call and build a std::string only when the collation matches. That pointer stays valid until the statement is stepped, reset or finalized, or until the same column is converted, and the metadata call does none of these to st. The cast from sqlite3_column_text is needed here as well as in Statement::Text, so I put it in a small local function, ColumnText, whose comment states how long the pointer lives. Text still copies the bytes and still asks for the length after the text.

Take a table with columns code and name, both NOCASE, and amount, which has the default collation. The present lines build three strings in names, make three metadata calls and copy two strings into codes, giving code and name. The new lines make the same three calls but build only the two strings they return, in the same order. For a view of 40 columns, the present lines build 40 strings and make 40 failing calls to return an empty vector. The new lines step once, make one failing call and return the same empty vector.

Leaving the loop at the first error is safe only if an error cannot be peculiar to one column of an ordinary table. The names come from pragma_table_info for the same table, and both lookups leave the schema name out, so SQLite resolves the table in the same way and finds each listed column. A table that does not exist yields no rows, so the loop body does not run. Stopping early leaves the statement unfinished, and its destructor finalizes it.

I consider asking sqlite_master for the CREATE text and looking for COLLATE in it, which would avoid a call per column, but that means parsing SQL by hand and is easy to get wrong. Keeping the column list in the Database object would need invalidation after each schema change. For the opening check, I keep a query on sqlite_master and do not drop it, because it is what the comment relies on to expose a bad file. SELECT 1 with LIMIT 1 still compiles against the schema and reads at most one row, and an empty database simply gives no row, which Exec accepts.

A test should pin down the results, since the gain itself is not visible to callers. It should cover a table that mixes NOCASE and default columns and check the order, a view over that table, and a missing table name, the last two giving an empty vector. It should also open a new empty database successfully and check that a file of arbitrary bytes still raises SqliteError on opening.

@@ -12,6 +12,16 @@
 
 namespace appserver {
 
+namespace {
+
+// The text of a column without a copy; null for a NULL column. SQLite owns the bytes, which last
+// until the statement is stepped, reset or finalized, or the column is converted.
+const char* ColumnText(sqlite3_stmt* stmt, int column) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+}
+
+}  // namespace
+
 void ThrowSqlite(sqlite3* db, int code) {
   std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   throw SqliteError(message, code);
@@ -80,7 +90,7 @@
 // A NULL column gives an empty string, so IsNull is needed to tell the two apart. The byte count
 // is asked for after the text because fetching the text may convert the value.
 std::string Statement::Text(int column) const {
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+  const char* p = ColumnText(stmt_, column);
   if (!p) return {};
   return std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
 }
@@ -137,8 +147,9 @@
   try {
     Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
     RegisterDialect(db_);
-    // A file that is not a database shows itself here, not on the first query.
-    Exec("SELECT count(*) FROM sqlite_master");
+    // A file that is not a database shows itself here, not on the first query. One row is enough,
+    // since compiling the query already needs the whole schema loaded.
+    Exec("SELECT 1 FROM sqlite_master LIMIT 1");
     Statement encoding(db_, "PRAGMA encoding");
     utf8_ = encoding.Step() && encoding.Text(0) == "UTF-8";
   } catch (...) {
@@ -173,21 +184,20 @@
 }
 
 std::vector<std::string> Database::CodeColumns(const std::string& table) {
-  std::vector<std::string> names;
-  {
-    Statement st(db_, "SELECT name FROM pragma_table_info(?1)");
-    st.BindText(1, table);
-    while (st.Step()) names.push_back(st.Text(0));
-  }
   std::vector<std::string> codes;
-  for (const std::string& name : names) {
-    const char* type = nullptr;
+  Statement st(db_, "SELECT name FROM pragma_table_info(?1)");
+  st.BindText(1, table);
+  while (st.Step()) {
+    // Only the names of code columns are copied; the metadata call does not touch the statement,
+    // so the pointer holds until the next Step.
+    const char* name = ColumnText(st.Handle(), 0);
     const char* collation = nullptr;
-    // For a view this call returns an error, so a view yields no code columns.
-    if (sqlite3_table_column_metadata(db_, nullptr, table.c_str(), name.c_str(), &type, &collation,
-                                      nullptr, nullptr, nullptr) == SQLITE_OK &&
-        collation && sqlite3_stricmp(collation, kCodeCollation) == 0)
-      codes.push_back(name);
+    // For a view this call returns an error, so a view yields no code columns. The error is the
+    // same for each of its columns, so the first one settles it.
+    if (sqlite3_table_column_metadata(db_, nullptr, table.c_str(), name, nullptr, &collation,
+                                      nullptr, nullptr, nullptr) != SQLITE_OK)
+      break;
+    if (collation && sqlite3_stricmp(collation, kCodeCollation) == 0) codes.emplace_back(name);
   }
   return codes;
 }
